The tests check a Field that is kept while the cursor moves only for reading. Callers may also assign through such a Field, so a write that landed on the wrong row would go unnoticed. Please cover writing through a kept Field to an existing row and to a newly added row that is then cancelled, and reading it when the cursor is past the last row.

The present test of a kept Field fetches it once, reads 1, calls MoveNext and reads 2. That proves Value follows the cursor, but it says nothing about SetValue on the same object. The header comment has the same limit, because it says only that a Field object reads whichever row is current. The declaration of Field promises more: it always reads and writes the current row, a write is an edit in progress until Update or a move, and a read without a current row is error 3021.

The gap matters because a wrong write is quieter than a wrong read. Take rows 1 and 2, with the Field fetched on the first row and the cursor then moved to the second. Assigning "20" should leave the rows as 1 and 20. If SetValue wrote to the row where the Field was fetched, the rows would become 20 and 2, and the existing read test would still pass. A case that walks both rows after the write tells these two outcomes apart. I pass the number as text so that the same case also shows a write through a Field being converted to Long.

I want that case to check the pending state as well. Right after the assignment, EditMode should be adEditInProgress and the Field should already read 20. I then use MoveFirst instead of Update, because the move both saves the edit and puts the Field back on a row that must still read 1. Calling Update would store the value, but it would not show that the Field leaves the edited row together with the cursor.

AddNew and CancelUpdate also change the current row, without any explicit move, so they deserve their own case. With the cursor on the row holding 1, AddNew should make the kept Field read Null, and assigning 3 should make it read 3. After CancelUpdate it should read 1 again and RecordCount should be 2. I do not assert the edit mode between the assignment and the cancel, since the restored value and the count already show that the new row is gone. The last case covers a cursor with no row. After MoveNext from the only row, Value should raise NoCurrentRecord, and after MoveFirst the same Field should read 1 again. I leave out assigning at that position, because the declarations state error 3021 for a read but do not say what a write does there.

These cases belong beside the read test, because they examine the same object and need only the helpers the tests already share. Separate tests are better than one longer test, since a failure then names the situation that broke. No library code has to change, as the expectations follow its declared behaviour. The header comment should say that a Field reads and writes the current row, so that it describes what the tests cover.

@@ -3,9 +3,9 @@
  * is closed, Open starts an empty set of rows, and AddNew, SetValue and Update add rows. Values
  * are converted to the field's type when assigned. A value the field cannot hold is refused with
  * DataConversion and leaves the row unchanged. Fields are found by name ignoring case or by
- * ordinal, and a Field object reads whichever row is current. The editing tests follow the edit
- * mode through AddNew, Update, CancelUpdate and moves, and LoadRow and LoadRows add whole rows at
- * once.
+ * ordinal, and a Field object reads and writes whichever row is current. The editing tests follow
+ * the edit mode through AddNew, Update, CancelUpdate and moves, and LoadRow and LoadRows add whole
+ * rows at once.
  */
 #include "recordset_fixtures.h"
 
@@ -142,6 +142,42 @@
     EXPECT_EQ(field->Value(), Variant(2));
 }
 
+TEST(Fields, AFieldWritesTheRowUnderTheCursor) {
+    auto rs = MakeRecordset({{"N", adInteger}}, {{1}, {2}});
+    auto field = rs->Fields()->Item("N");
+    rs->MoveNext();
+    // Fetched on the first row, the field writes the second. The text becomes the field's Long.
+    field->SetValue("20");
+    EXPECT_EQ(rs->EditMode(), adodb::adEditInProgress);
+    EXPECT_EQ(field->Value(), Variant(20));
+    // The move saves the edit, and the first row keeps its value.
+    rs->MoveFirst();
+    EXPECT_EQ(field->Value(), Variant(1));
+    EXPECT_EQ(Walk(*rs, "N"), Longs({1, 20}));
+}
+
+TEST(Fields, AFieldFollowsANewRowAndItsCancelling) {
+    auto rs = MakeRecordset({{"N", adInteger}}, {{1}, {2}});
+    auto field = rs->Fields()->Item("N");
+    rs->AddNew();
+    EXPECT_TRUE(field->Value().IsNull());
+    field->SetValue(3);
+    EXPECT_EQ(field->Value(), Variant(3));
+    rs->CancelUpdate();
+    EXPECT_EQ(field->Value(), Variant(1));  // back on the row current before AddNew
+    EXPECT_EQ(rs->RecordCount(), 2);
+}
+
+TEST(Fields, AFieldWithoutACurrentRowRaises3021) {
+    auto rs = MakeRecordset({{"N", adInteger}}, {{1}});
+    auto field = rs->Fields()->Item("N");
+    rs->MoveNext();
+    EXPECT_EQ(ErrorNumberOf([&] { field->Value(); }), adoerr::NoCurrentRecord);
+    // The same field reads again once the cursor is back on a row.
+    rs->MoveFirst();
+    EXPECT_EQ(field->Value(), Variant(1));
+}
+
 TEST(Editing, NewRowStaysCurrentAfterUpdateAndIsLast) {
     auto rs = MakeRecordset({{"N", adInteger}}, {{1}, {2}});
     rs->AddNew();
